Several checks in the mark rendering tests run over many pixels, strengths or swatches, but a failure does not say enough about what went wrong. The tests for low redaction strengths and for blackout do not tell which mode or strength broke, and they stop at the first bad one. The translucent redaction test gives a fixed sentence without pixel or alpha, and the badge number test gives just the swatch for its digit checks. Failures there should identify the case and the measured value, so that a broken rendering can be diagnosed from the test output. No check may become weaker.

Three tests here share one weakness: they check many cases in a loop, and the failure output leaves out the information that tells the cases apart. Qt Test prints the compared expression as source text, so a failing `QCOMPARE(redact_image(part, mode, strength), two)` shows the names `mode` and `strength` but not their values. For two `QImage` operands there is also no printed pixel value that would help. Whoever reads the log has to add output and run the test again just to learn which case failed.

The strength tests have a second problem. `QCOMPARE` returns from the test function on failure, so the loop ends with the first bad case. If `PIXELATE` at strength 1 differs from strength 2, the strengths 0, -5 and the smallest `int` are never tried, and `BLUR` is not tried at all. It makes a real difference for diagnosis whether one strength is wrong or all of them, and whether one mode is affected or both.

For these two tests I use data tables. Each combination of mode and strength becomes a row, which gives eight rows for `strength_below_two_acts_as_two` and four for `blackout_ignores_the_strength`. Qt Test puts the row name into the failure line and continues with the next row. Under the present lines, a blur that mishandles -5 is reported under the bare function name. With the table it is reported as `blur at strength -5`, and the row for the smallest `int` still runs.

The obvious alternative is to keep the loops and write `QVERIFY2(result == two, ...)` with a message of its own. I decide against it because the `QCOMPARE` overload for images has its own reports for differences such as size or format, and I do not want to trade those for a plain equality test. A table keeps the comparison exactly as it is and adds only the name of the case. The row names come from `QTest::addRow`, which takes a printf-style format, so they are built from the same values that go into the columns and cannot drift away from them.

The checks beside the loops have to survive the move. The comparison of strength 3 with strength 2 stays in the test body, so it now runs in every row and therefore still covers both modes. Its comment speaks of several comparisons above it, and since there is only one left in the body, I adjust that wording. In the blackout test the null image checks simply run once per row, which costs next to nothing.

The pixel loop in the translucent redaction test is different. A row per pixel would be absurd, since the area is 80 x 40 and so has 3200 pixels. Here a better message is enough. I read the alpha once into a local variable, keep the tolerance of 1 around 100, and report the alpha together with the position. If pixelation is blended over the original instead of replacing it, the alpha comes out near 161. The present message is only `the original shows through the redaction`, whereas the new one for the first pixel continues with `alpha 161 at 20, 20`, which points straight at blending.

The badge test already names the swatch in its two digit checks, so I leave its loop alone and add the measurement. Suppose only 12 digit pixels are found on `#ffcc00`. Today the message is just `#ffcc00`, and with the new text it is `#ffcc00: only 12 digit pixels`. For the check of the digit's brightness I keep the average in a variable, compare it with 128 as before and print it. The order also matters: the count check still comes before the division, so an average of 0 / 0 cannot reach the comparison.

Nothing here needs a new include or a change to the rendering code, and no limit or expected value moves, so a correct renderer passes as before. `QVERIFY2` may build its message for passing checks too, but a few thousand short strings in the pixel loop are cheap. What remains to be confirmed in a run is that all twelve rows appear under their own names, and a deliberately wrong expected value in one row is a quick way to see that the others still execute.

@@ -289,8 +289,14 @@
         // would still contribute to the colour.
         const QImage blurred = render(base, {Redaction {area, PIXELATE, 8}});
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                QVERIFY2(std::abs(qAlpha(blurred.pixel(x, y)) - 100) <= 1, "the original shows through the redaction");
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int alpha = qAlpha(blurred.pixel(x, y));
+                QVERIFY2(std::abs(alpha - 100) <= 1,
+                    qPrintable(QStringLiteral("the original shows through the redaction: alpha %1 at %2, %3")
+                                   .arg(alpha)
+                                   .arg(x)
+                                   .arg(y)));
+            }
         }
         // Blackout does not take over the alpha of the base: the result is opaque black even where
         // the picture was translucent.
@@ -344,26 +350,42 @@
         QCOMPARE(row_runs(redact_image(test_image(100, 50), BLUR, 8)) > 1, true);
     }
 
+    // One row for each mode and strength, so that a failure names both and the other rows still
+    // run.
+    void strength_below_two_acts_as_two_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("strength");
+        for (const QString &mode : {PIXELATE, BLUR}) {
+            for (int strength : {1, 0, -5, std::numeric_limits<int>::min()})
+                QTest::addRow("%s at strength %d", qPrintable(mode), strength) << mode << strength;
+        }
+    }
     void strength_below_two_acts_as_two()
     {
+        QFETCH(QString, mode);
+        QFETCH(int, strength);
         const QImage part = test_image(60, 40);
-        for (const QString &mode : {PIXELATE, BLUR}) {
-            const QImage two = redact_image(part, mode, 2);
-            for (int strength : {1, 0, -5, std::numeric_limits<int>::min()})
-                QCOMPARE(redact_image(part, mode, strength), two);
-            // Strength 3 must look different from 2. Otherwise a redaction that ignored its
-            // strength would pass the comparisons above.
-            QVERIFY(redact_image(part, mode, 3) != two);
-        }
-    }
-
+        const QImage two = redact_image(part, mode, 2);
+        QCOMPARE(redact_image(part, mode, strength), two);
+        // Strength 3 must look different from 2. Otherwise a redaction that ignored its strength
+        // would pass the comparison above.
+        QVERIFY(redact_image(part, mode, 3) != two);
+    }
+
+    void blackout_ignores_the_strength_data()
+    {
+        QTest::addColumn<int>("strength");
+        for (int strength : {-1, 0, 2, 64})
+            QTest::addRow("strength %d", strength) << strength;
+    }
     void blackout_ignores_the_strength()
     {
+        QFETCH(int, strength);
         const QImage part = test_image(30, 20);
         QImage black(30, 20, QImage::Format_ARGB32);
         black.fill(qRgba(0, 0, 0, 255));
-        for (int strength : {-1, 0, 2, 64})
-            QCOMPARE(redact_image(part, BLACKOUT, strength), black);
+        QCOMPARE(redact_image(part, BLACKOUT, strength), black);
         // A null image comes back null in both modes, and blackout does not create a black picture
         // out of nothing.
         QVERIFY(redact_image(QImage(), PIXELATE, 8).isNull());
@@ -468,9 +490,11 @@
             // This also has to come before the division. With no digit pixels the average would be
             // 0 / 0, and NaN > 128 is false, which would pass for a dark digit on the white
             // swatch.
-            QVERIFY2(count > 30, qPrintable(swatch));
-            const bool white_number = luminance / count > 128;
-            QVERIFY2(white_number == (swatch != QStringLiteral("#ffffff")), qPrintable(swatch));
+            QVERIFY2(count > 30, qPrintable(QStringLiteral("%1: only %2 digit pixels").arg(swatch).arg(count)));
+            const double average = luminance / count;
+            const bool white_number = average > 128;
+            QVERIFY2(white_number == (swatch != QStringLiteral("#ffffff")),
+                qPrintable(QStringLiteral("%1: average digit gray %2").arg(swatch).arg(average)));
         }
     }
 
